Advice for a checked file misleads when its measurement is unusable. A silent file, an unreadable one and one whose average is not a number all get the same summary, which says it was silent and asks whether the plugin is on the right output. A file whose peak or noise reading is not a number passes that check. For checked files, please give the silent and unreadable cases their own wording. Report readings that are not numbers as something to fix, name them, and count them as failed checks. Advice for measured passes must stay as it is.

createAdvice leaves early when the average is not above −99 dB, and it then always sets the same summary: it was silent, and is this plugin on the output the chapter plays through. That question makes sense for a pass measured by the plugin. It makes no sense for a file, because nothing plays through an output when a file is checked. The files panel passes its entry's FileInfo to createAdvice, so the function already has what it needs to tell the two situations apart.

The condition is written as "not above" so that a NaN average also lands there. For a file this merges three different facts into one sentence. The file may really be silent, it may not have been readable at all, or its average may not be a number. The user would do something different in each case, yet the present text points to none of those actions.

Peak and noise have a worse problem. A NaN in either is entered as −100 before the thresholds are applied, while peakMeasured and noiseMeasured are set to true regardless. Since −100 is at most −3 and also at most −60, a damaged reading passes its check. Take a checked file with an average of −20, a NaN peak and a noise of −65. Today peakMeasured and peakPasses both become true, so none of the level, peak and noise pairs counts as failed and the broken reading looks like a very quiet peak.

I want a file with such a reading to get no verdict on its levels. In the new code reportDamagedReadings runs before the silence test when fileInfo is given. For each damaged reading it sets the measured flag and leaves the passes flag false, which is its initial value. For the example above, countFailedChecks then gives 1, there is one toFix item titled "Damaged readings: peak", and the summary asks for a new export. If the average and the noise are both NaN, the title names both and the count is 2.

Setting a measured flag for a reading that has no value looks odd at first. The alternative is to leave the pair unmeasured, but countFailedChecks skips unmeasured pairs, and the files panel treats a count of 0 as a pass. A damaged file would then still look fine in that list. Marking the pair as measured and failing uses the existing meaning of the flags and needs no new one.

I also considered carrying on with the remaining rules and only adding an item for the damaged reading. The gain plan takes all the levels together, so it would still work from a made-up −100, and the later items could contradict the new one. Returning early avoids that. The cost is that a file with an average of −30 and a NaN peak no longer gets advice about raising its level. I accept this, because the file has to be exported and checked again anyway, and it still counts as failing.

A silent file needs some care. Its noise or peak might be NaN simply because there was nothing to measure, and calling it damaged would be wrong. The helper therefore returns false when the average is at or below −99. A NaN average does not satisfy that comparison, so it continues to the damage report, while an average of −inf is treated as silence. An average of +inf is neither silent nor NaN, so it continues to the thresholds and still fails there. The true peak shares the peak pair, so a NaN in either one marks that pair once.

When the average is a number but not above −99, nothingMeasuredSummary picks the sentence. FileInfo documents sampleRate and channels as 0 when the file could not be read, so either value at 0 gives the unreadable wording; otherwise the file is reported as silent. I test this only after finding that nothing was measured, so a file with usable levels but incomplete format facts is judged as before. An unreadable file probably arrives with the default average of −100, which leads to this branch.

Measured passes keep their behaviour on purpose. Without a FileInfo the old sentence is returned word for word, also for a NaN average, and a NaN peak or noise is still entered as −100. Non-finite values in a saved pass count as missing when it is loaded, so the need is smaller there. The comments that describe the NaN handling have to say that it now applies to passes alone.

Tests should pin the three file summaries and the unchanged sentence for a null fileInfo. They should also check that a NaN in the average, peak, true peak or noise of a file gives a count of 1, one toFix item and the right name in its title. A silent file with a NaN noise must still be reported as silent, with no items. One test with a NaN peak and a null fileInfo should confirm that peakPasses stays true.

@@ -2,6 +2,8 @@
  * Judges one measurement: level, peak and noise against fixed thresholds, then items appended by
  * the adviceRules helpers in display order, then a summary chosen from all that was set.
  * countFailedChecks counts only pairs whose measured flag is set and whose passes flag is not.
+ * A checked file with a level that is not a number is reported as damaged instead of being judged:
+ * each such reading counts as a failed check.
  */
 #include "Advice.h"
 
@@ -15,7 +17,54 @@
 
 namespace
 {
-    // A level that is not a number (from a damaged record) counts as not measured. An infinite one
+    // The summary when no level was found. Only a measured pass can be on the wrong output, so a
+    // checked file gets its own wording.
+    juce::String nothingMeasuredSummary (const FileInfo* fileInfo)
+    {
+        if (fileInfo == nullptr)
+            return "Nothing to measure: it was silent. Is this plugin on the output your chapter plays through?";
+
+        // Either is 0 when the file could not be read.
+        if (fileInfo->sampleRate <= 0.0f || fileInfo->channels <= 0)
+            return "This file could not be read. Does it open in an audio player? If not, export the chapter again.";
+
+        return "Nothing to measure: this file is silent. Was the track muted when the chapter was exported?";
+    }
+
+    // Reports the levels of a checked file that are not numbers; false when there are none. Their
+    // pairs are set as measured and stay failing, so that the file never seems to pass.
+    bool reportDamagedReadings (Advice& advice, const Measurement& measurement)
+    {
+        // A silent file is reported as silent, whatever its other readings are.
+        if (measurement.rms <= -99.0f)
+            return false;
+
+        juce::StringArray damaged;
+
+        const auto checkReading = [&] (bool isDamaged, int measuredIndex, const char* readingName)
+        {
+            if (! isDamaged)
+                return;
+
+            advice.checks[(size_t) measuredIndex] = true;
+            damaged.add (readingName);
+        };
+
+        checkReading (std::isnan (measurement.rms), Advice::levelMeasured, "average level");
+        checkReading (std::isnan (measurement.peak) || std::isnan (measurement.truePeak), Advice::peakMeasured, "peak");
+        checkReading (std::isnan (measurement.noise), Advice::noiseMeasured, "room noise");
+
+        if (damaged.isEmpty())
+            return false;
+
+        advice.addItem (Advice::toFix, "Damaged readings: " + damaged.joinIntoString (", "),
+                        makeLines ("The file may be damaged, so its levels were not judged.",
+                                   "Export the chapter again, then check the new file."));
+        advice.summary = "This file could not be judged: its readings are damaged. Export the chapter again.";
+        return true;
+    }
+
+    // In a measured pass, a level that is not a number counts as not measured. An infinite one
     // stays as it is: +inf must still fail, and −inf is already below the not-measured mark.
     float levelOrUnmeasured (float level)
     {
@@ -66,10 +115,14 @@
 
     Advice advice;
 
-    // Written as "not above" so that a NaN average counts as nothing measured.
+    // First, so that no threshold is applied to a made-up level of a damaged file.
+    if (fileInfo != nullptr && reportDamagedReadings (advice, measurement))
+        return advice;
+
+    // Written as "not above" so that a measured pass with a NaN average counts as nothing measured.
     if (! (measurement.rms > -99.0f))
     {
-        advice.summary = "Nothing to measure: it was silent. Is this plugin on the output your chapter plays through?";
+        advice.summary = nothingMeasuredSummary (fileInfo);
         return advice;
     }
 
@@ -85,7 +138,7 @@
     checks[Advice::peakMeasured] = true;
     checks[Advice::noiseMeasured] = true;
     // The limits are inclusive: average from −23 to −18, peak at most −3, noise at most −60. A NaN
-    // peak or noise entered as −100.
+    // peak or noise of a measured pass entered as −100; a checked file with one has already returned.
     checks[Advice::levelPasses] = levels.average >= -23.0f && levels.average <= -18.0f;
     checks[Advice::peakPasses] = levels.peak <= -3.0f;
     checks[Advice::noisePasses] = levels.noise <= -60.0f;
